The computation options panel does avoidable work on two paths that users trigger constantly. When ticked boxes change, or when "maximum" brings the boxes back, the panel can be laid out several times, sometimes with two sets of controls shown together. When the options of a run are collected, every correction factor is converted and parsed even where it is still the initial "1", and the HCO3 and Al choices are looked up by property name. Make both paths cheaper, with the same options and visible widgets as today. The choice buttons may stop carrying their value as a property.

The panel has two paths that run again and again in a session: refreshControls, which applies the state of the four boxes to the widgets, and options(), which builds the ComputationOptions of a run. Neither is slow in absolute terms. Still, the first runs while the user waits for a click to take effect, and the second runs before the computation the user asked for. Both do work whose result is thrown away or already known.

In refreshControls the loop calls setVisible on a box and on its controls widget, for i from 0 to 3. In Qt, showing a child of a visible parent activates the parent's layout at once, and then the layouts of its visible ancestors. Hiding a child only invalidates the layout and leaves the recalculation for later. The cost therefore follows the number of widgets that become visible in one call, although only the last layout matters.

The order of the loop makes this worse. Suppose box 3 was ticked and the user ticks box 0. At i = 0 the loop shows m_controls[0] while m_controls[3] is still visible, so the panel is laid out with both sets of controls side by side. At i = 3 the second set is hidden and the layout is invalidated again. The first pass computes a geometry nobody wants, and its larger minimum width can reach the enclosing layouts.

Leaving "minimum" is the other case. All four boxes become visible, and so does one controls widget if a box was ticked before. That is up to five widgets shown one after the other, each with its own activation of the panel's layout. One activation after the loop gives the same final arrangement.

I considered splitting the loop into a pass that hides and a pass that shows. That removes the state with two sets of controls, but it still leaves up to five activations when the boxes come back. Disabling the panel's layout during the changes covers both situations, because QLayout::activate does nothing on a disabled layout, while invalidation still records that a recalculation is due. The order of the setVisible calls can then stay as it is.

I put this in a small scope object, LayoutBatch, which disables the layout in its constructor. Its destructor enables the layout again and activates it once if the parent widget is visible. If nothing has invalidated the layout in between, activate returns early, so a refresh that changes nothing costs almost nothing. The caption of box 0 and the TDS label are also set inside the scope, so any change in their size is part of the same single pass.

The visibility test in the destructor matters while the panel is not on screen, for instance while it is being built. There is no useful size to lay out into at that moment, and Qt activates the layout when the widget is shown. A box that is restored while the panel is hidden behaves the same way: the layout stays marked as out of date and is calculated on show.

I do not also call setUpdatesEnabled(false). Painting normally waits for the event loop, so the intermediate states are not expected to reach the screen anyway, and enabling updates again would schedule a repaint of the whole panel. One consequence of the batch is that the enclosing layouts now follow through the usual posted layout request instead of being activated by each show. Code that reads the geometry of the window immediately after a click, before any events are processed, could see a difference, but visibility is correct as soon as the call returns.

The other path is options(). For the HCO3 and Al choices, the present chosen overload takes the checked button and reads its "choiceValue" property. QObject::property first searches the declared properties of the class by name, then the dynamic ones, and wraps the result in a QVariant. Yet choiceGroup already gives every button its catalogue position as its id, so checkedId is enough to index the same std::array the buttons were made from.

The new overload takes the group, the catalogue and the default. With "HCO3 tel que Bal=0%" checked, the id is 4 and kHco3Options[4].value is ClosingBalance, which is the value the property gives today. With no checked button, checkedId is -1 and the default, Unchanged, is returned as before. I test both ends of the range so that an unexpected id also falls back to the default. The property then has no reader in this file, so I remove it together with its name constant. The activity model keeps its item data and the QVariant overload.

The correction factors are the larger part of options(). Each cell's text is converted to a std::string and given to engine::parseNumber, and the vector grows by push_back without any reservation. The grid starts with "1" in every cell, and most analyses probably need few or no other factors, so nearly all of these conversions produce the value 1 again.

factorOf handles that common case with a comparison. A cell holding "1" gives 1 without conversion or parsing. A cell holding "1,5" with the separator "," still goes through parseNumber and gives 1.5, and " 1" also takes that route and gives 1 because parseNumber trims spaces. A cell without an item still counts as 1. I name the initial text kUnitFactor and use it both where the grid is filled and in the comparison, so the two cannot drift apart. The vector reserves one place per column.

I keep filling correctionFactors even when correctionFactorsOn is false. Skipping the loop then would save more, but it would change the contents of the returned options, and something that inspects them might depend on the full list. I also decided against keeping parsed values between runs: that needs invalidation whenever a cell is edited, for a gain that the comparison already delivers in the usual case.

A test should pin down results, not timing. It can tick box 3 and then click box 0, and check that only the factor controls are visible. It can also go to "minimum" and back with a box ticked, and check that all four boxes and that box's controls return. For options(), each catalogue entry should come back when its button is checked, an untouched grid should give 1 in every position, and one edited factor should change only its own position.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -48,22 +49,18 @@
     return names;
 }
 
-// The property of a choice's radio button that holds the choice's value.
-constexpr char kChoiceValue[] = "choiceValue";
-
-// The catalogue's choices as radio buttons in its order (ids are the positions), each holding
-// its value; the button of `checked` checked.
+// The catalogue's choices as radio buttons in its order (ids are the positions); the button of
+// `checked` checked.
 template <typename Value, size_t N>
 QButtonGroup* choiceGroup(QWidget* parent, QVBoxLayout* layout,
                           const std::array<engine::OptionChoice<Value>, N>& choices, Value checked)
 {
     // The group is parented to `parent`, so it is deleted with that widget. A button's id is its
-    // position in the catalogue, and its value is kept as a property so that `chosen` can read it
-    // back. If no choice equals `checked`, no button starts checked.
+    // position in the catalogue, which is all `chosen` needs to find the value again. If no choice
+    // equals `checked`, no button starts checked.
     auto* group = new QButtonGroup(parent);
     for (size_t i = 0; i < N; ++i) {
         auto* button = new QRadioButton(qtText(choices[i].caption), parent);
-        button->setProperty(kChoiceValue, QVariant::fromValue(choices[i].value));
         group->addButton(button, static_cast<int>(i));
         layout->addWidget(button);
         button->setChecked(choices[i].value == checked);
@@ -78,12 +75,61 @@
     return data.isValid() ? data.value<Value>() : otherwise;
 }
 
-template <typename Value> Value chosen(const QButtonGroup* group, Value otherwise)
-{
-    // When no button of the group is checked, the caller's default is returned.
-    const QAbstractButton* button = group->checkedButton();
-    return button ? chosen(button->property(kChoiceValue), otherwise) : otherwise;
-}
+// The value of the checked button of a group that choiceGroup made from `choices`, or `otherwise`
+// when none is checked.
+template <typename Value, size_t N>
+Value chosen(const QButtonGroup* group, const std::array<engine::OptionChoice<Value>, N>& choices,
+             Value otherwise)
+{
+    // The id is the position in the catalogue, so no search by name is needed. It is -1 when no
+    // button of the group is checked.
+    const int id = group->checkedId();
+    if (id < 0 || id >= static_cast<int>(N))
+        return otherwise;
+    return choices[static_cast<size_t>(id)].value;
+}
+
+// The text every correction factor starts with; it leaves the ion unchanged.
+constexpr char kUnitFactor[] = "1";
+
+// The correction factor in a cell of the factor grid; a cell that has no item counts as 1.
+long double factorOf(const QTableWidgetItem* item, char separator)
+{
+    if (!item)
+        return 1;
+    // An untouched cell is the usual case and needs neither a conversion to UTF-8 nor a parse.
+    const QString text = item->text();
+    if (text == QLatin1String(kUnitFactor))
+        return 1;
+    return engine::parseNumber(text.toStdString(), separator);
+}
+
+// Holds a widget's layout back while several of its children are shown, hidden or re-captioned,
+// and runs it once at the end of the scope. Without it, each child that is shown activates the
+// layout of its visible parent at once, intermediate states included.
+class LayoutBatch {
+public:
+    explicit LayoutBatch(QLayout* layout) : m_layout(layout)
+    {
+        // A disabled layout ignores activate() but still records that it was invalidated.
+        m_layout->setEnabled(false);
+    }
+
+    ~LayoutBatch()
+    {
+        m_layout->setEnabled(true);
+        // A hidden widget is laid out when it is shown. For a visible one, activate() returns
+        // early if nothing invalidated the layout in between.
+        if (m_layout->parentWidget()->isVisible())
+            m_layout->activate();
+    }
+
+    LayoutBatch(const LayoutBatch&) = delete;
+    LayoutBatch& operator=(const LayoutBatch&) = delete;
+
+private:
+    QLayout* m_layout;
+};
 
 // Works like choiceGroup for plain captions, but a button's id and its checked test use its index
 // alone. For example, with `checked` at 0 the first item starts checked; an index outside the list
@@ -144,7 +190,7 @@
     for (int c = 0; c < static_cast<int>(names.size()); ++c) {
         const auto name = names[static_cast<size_t>(c)];
         m_factors->setHorizontalHeaderItem(c, new QTableWidgetItem(qtText(name)));
-        m_factors->setItem(0, c, new QTableWidgetItem(QStringLiteral("1")));
+        m_factors->setItem(0, c, new QTableWidgetItem(QString::fromLatin1(kUnitFactor)));
     }
     m_factors->horizontalHeader()->setDefaultSectionSize(44);
     m_factors->setMaximumHeight(60);
@@ -283,6 +329,9 @@
 // only while its box is ticked.
 void ComputationOptionsPanel::refreshControls()
 {
+    // Leaving "minimum" shows up to five widgets, and going from one box to another can show the
+    // new controls before the old ones are hidden. The panel is laid out once, for the final state.
+    const LayoutBatch batch(layout());
     for (int i = 0; i < 4; ++i) {
         m_boxes[i]->setVisible(!m_minimum);
         m_controls[i]->setVisible(!m_minimum && m_boxes[i]->isChecked());
@@ -357,19 +406,18 @@
     engine::ComputationOptions o;
     o.model = chosen(m_model->currentData(), o.model);
     // The HCO3 item applies whether the box is ticked or not: the box only shows the list.
-    o.hco3 = chosen(m_hco3, o.hco3);
+    o.hco3 = chosen(m_hco3, engine::kHco3Options, o.hco3);
     o.withHydrogen = m_withHydrogen;
     // Unlike HCO3, the aluminium choice counts only while its box is ticked, so in "minimum" it is
     // off.
     o.aluminiumEnabled = m_boxes[2]->isChecked();
-    o.aluminium = chosen(m_aluminium, o.aluminium);
+    o.aluminium = chosen(m_aluminium, engine::kAluminiumOptions, o.aluminium);
     o.correctionFactorsOn = m_boxes[0]->isChecked();
-    // One factor per grid column, in factorColumns order; a cell that has no item counts as 1.
-    for (int c = 0; c < m_factors->columnCount(); ++c) {
-        const QTableWidgetItem* item = m_factors->item(0, c);
-        o.correctionFactors.push_back(
-            item ? engine::parseNumber(item->text().toStdString(), m_separator) : 1);
-    }
+    // One factor per grid column, in factorColumns order, whether the box is ticked or not.
+    const int factorCount = m_factors->columnCount();
+    o.correctionFactors.reserve(static_cast<size_t>(factorCount));
+    for (int c = 0; c < factorCount; ++c)
+        o.correctionFactors.push_back(factorOf(m_factors->item(0, c), m_separator));
     o.tdsWithoutSiO2 = m_settings.tdsWithoutSilica;
     o.concentrationFactor = m_settings.concentrationFactor;
     o.tritiumInitial = m_settings.initialTritium;
